The network camera tests judge a source by its status and by polling for its newest picture. A preview also depends on being told of each frame as it arrives, and on the last picture staying while the camera is lost. The RTSP and HTTP MJPEG tests check neither, so a listener dropped by a reconnection would go unnoticed. Please cover both schemes: a listener hears frames, keeps hearing them after a restart, a killed server and a stalled one, and hears nothing once it stops listening. The last picture should stay available while the server is away or hung.

A frame source offers two ways to its pictures. A caller can ask `Latest()` for the newest one, or it can register a listener with `Listen()` and be told of each new frame on the source's own thread. The tests that kill and stall a server take only the first way: they call `MsUntil`, which polls the status and requires a picture from `Latest()` before it counts the source as live. No listener is registered around `server->Kill()` or `server->Stall()`, so these tests say nothing about the second way.

That matters because `GstSource` makes a specific promise about listeners: they outlive a run's state and stay through a restart and a reconnection. A network camera is where that promise is put to real use, since its pipeline is rebuilt whenever the connection is lost. If a rebuild left the listeners behind, `Latest()` could still hand out fresh frames while a preview that relies on being told would freeze.

A similar gap concerns the picture during a loss. `FrameSource` says that a lost source keeps handing out its last frame unchanged. When `MsUntil` waits for `live` to become false, it does not look at `Latest()` at all. A source that returned null after the loss would therefore pass the present checks in both tests, although a capture window would go blank instead of holding the last picture.

Take a source that forgets its listeners when it reconnects, and suppose the listener has been told of 40 frames when the server dies. Under the present lines the server comes back, `back_ms` stays below 5000, `Reconnects()` reaches 2 and the test passes. Under the new lines the count is still 40 after the return, the wait for 3 more frames wants 43, and after 5 seconds it gives false, so the test fails with a message naming the reconnection.

Take next a source whose `Latest()` returns null once it is lost. With the stalled server, the present lines see the loss in under 4000 ms, find the text "No new frame for 3 seconds" and go on to `server->Resume()`. The new lines fetch the picture before resuming and stop at the assertion that it is not null. With a correct source whose last told frame has sequence 57, `Latest()` must hand out sequence 57 as well.

I want one small helper in this file rather than a lambda and counters repeated in three tests. `FrameCounter` registers a listener on a `WatchedSource`, counts what it is told and remembers the newest sequence number. It removes the listener in its destructor, and because it is declared after the source in each test, it is destroyed first. That order matters because the lambda captures `this`, and a listener outliving its counter would write into freed memory.

The listener runs on the source's thread while the test reads the values on its own, so both values have to be atomic, which is why `<atomic>` is needed. The listener stores the sequence before it raises the count, so a reader that sees the new count also sees that sequence or a later one. I register the listener in the constructor body, after the members are initialised, because a frame may arrive before `Listen()` has even returned.

A condition variable would be the obvious way to wait for more frames, but I prefer a polling loop. The source makes its decisions about loss and reconnection on the caller's thread when it is asked for its status, so a wait that merely slept could leave a reconnection undone. `WaitForMore` therefore calls `watched_.Status()` every 20 ms, as the capture window does. This has a useful side effect: every problem text seen while waiting is also collected for `ExpectNoPassword`.

I keep only the sequence number rather than the frame itself. A frame may borrow its pixels from the decoder, and a counter that held on to one would keep that buffer alive for no benefit to the test. The sequence is enough, since `Frame` promises that the same value means the same frame.

The killed server needs some care about when the last picture is read. Right after the loss is noticed, frames already received may probably still be on their way through the pipeline, so comparing exact sequence numbers at that moment could be flaky. I read the picture once the status reports the server as unreachable, and require it to be no older than the one shown before the kill. After the existing 2500 ms sleep its sequence must be unchanged, and the listener must have been told of nothing more, since no server is there to send anything.

The stalled server allows a stricter check. Its loss is declared because 3 seconds have passed without a new frame, so the stream has been quiet for that long and nothing should be in flight. There I can demand that the picture handed out is exactly the newest one the listener was told of, which also ties the two ways of getting a frame together.

Restarting and ceasing to listen deserve a test of their own, because neither involves a failing server. `WatchedSource` creates its source without a reaper, so `Stop()` waits for the teardown, and the count must not move in the 300 ms after it returns. The same listener must then hear at least 3 more frames once the source is started again.

For the end of listening, a count that stands still proves nothing by itself, because the stream might have stopped. I therefore register a second `FrameCounter` after the first has stopped, and wait until it has heard 3 frames. The first counter's value must be the same as before, which shows that frames were flowing and that the removed listener was not told of them. `Stop()` on the counter clears its id, so the destructor does not remove the listener a second time.

The waits stay bounded in keeping with the rest of these tests: 10 seconds where a connection has to be made, and 5 seconds where the stream is already live. Asking for 3 more frames rather than 1 guards against a single late delivery passing for a working stream. The existing limits and checks on loss, return and password texts keep their values, and the new test runs over both `rtsp` and `http`, because the two schemes probably build different pipelines.

@@ -3,6 +3,7 @@
 // time (the servers do), on the source's real clock, with a bounded wait for everything.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,47 @@
 class NetworkSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGstInitialized(); }
+};
+
+// Listens to a source the way a preview does and counts the frames it is told of, on the
+// source's own thread. Declared after the source, so that it stops listening first.
+class FrameCounter {
+public:
+    explicit FrameCounter(WatchedSource& watched) : watched_(watched) {
+        id_ = watched_.source().Listen([this](const std::shared_ptr<const Frame>& frame) {
+            newest_ = frame->sequence;
+            ++count_;
+        });
+    }
+    ~FrameCounter() { Stop(); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    void Stop() {
+        if (id_ != 0) watched_.source().StopListening(id_);
+        id_ = 0;
+    }
+
+    // Waits, up to limit, until it has been told of this many frames more. Asks for the status
+    // meanwhile, as the capture window does: that is what moves a lost source on.
+    bool WaitForMore(int more, std::chrono::milliseconds limit) {
+        const int enough = count_ + more;
+        const auto deadline = Clock::now() + limit;
+        while (count_ < enough && Clock::now() < deadline) {
+            watched_.Status();
+            std::this_thread::sleep_for(20ms);
+        }
+        return count_ >= enough;
+    }
+
+    int count() const { return count_; }
+    std::uint64_t newest() const { return newest_; }  // the sequence of the last frame told
+
+private:
+    WatchedSource& watched_;
+    std::atomic<int> count_{0};
+    std::atomic<std::uint64_t> newest_{0};
+    FrameListeners::Id id_ = 0;
 };
 
 struct PictureCase {
@@ -71,6 +113,34 @@
             EXPECT_EQ(server->Count(c.transport_used), 1) << "each session's transport is logged";
             EXPECT_EQ(server->Count("play"), 1);
         }
+        ExpectNoPassword(watched);
+    }
+}
+
+// A preview paints frames as it is told of them: it hears of them after a restart of the source
+// too, and of none once it has stopped listening.
+TEST_F(NetworkSourceTest, ListenerHearsOfFramesUntilItStops) {
+    for (const char* scheme : {"rtsp", "http"}) {
+        SCOPED_TRACE(scheme);
+        const bool rtsp = std::string(scheme) == "rtsp";
+        const auto server = rtsp ? RtspServer("any") : MjpegServer();
+        ASSERT_TRUE(server->Start());
+        WatchedSource watched(Url(scheme, *server, rtsp ? "/h264" : "/video.mjpg"));
+        FrameCounter told(watched);
+        ASSERT_TRUE(told.WaitForMore(3, 10s)) << "told of no frames";
+        // Without a reaper Stop() waits for the teardown: no frame comes after it.
+        watched.source().Stop();
+        const int at_stop = told.count();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(told.count(), at_stop);
+        watched.source().Start();
+        ASSERT_TRUE(told.WaitForMore(3, 10s)) << "the listener stays through a restart";
+        told.Stop();
+        const int at_end = told.count();
+        // Another listener shows that the frames keep coming without the first.
+        FrameCounter other(watched);
+        EXPECT_TRUE(other.WaitForMore(3, 5s));
+        EXPECT_EQ(told.count(), at_end);
         ExpectNoPassword(watched);
     }
 }
@@ -184,6 +254,9 @@
         ASSERT_TRUE(server->Start());
         WatchedSource watched(Url(scheme, *server, rtsp ? "/h264" : "/video.mjpg"));
         ASSERT_GE(watched.MsUntil(true, 10s), 0);
+        FrameCounter told(watched);
+        ASSERT_TRUE(told.WaitForMore(1, 5s));
+        const std::uint64_t shown = watched.source().Latest()->sequence;
         server->Kill();
         const std::int64_t lost_ms = watched.MsUntil(false, 6s);
         ASSERT_GE(lost_ms, 0);
@@ -197,12 +270,21 @@
         } while (!Contains(away.problem, kServerUnreachable) && Clock::now() < deadline);
         EXPECT_FALSE(away.live);
         EXPECT_TRUE(Contains(away.problem, kServerUnreachable)) << away.problem;
+        // The last picture stays meanwhile, and the listener hears of no other.
+        const auto last = watched.source().Latest();
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_GE(last->sequence, shown);
+        const int told_until_away = told.count();
         // Away a little longer, until the pauses between attempts are at their longest.
         std::this_thread::sleep_for(2500ms);
+        ASSERT_TRUE(watched.source().Latest() != nullptr);
+        EXPECT_EQ(watched.source().Latest()->sequence, last->sequence);
+        EXPECT_EQ(told.count(), told_until_away);
         ASSERT_TRUE(server->Start());
         const std::int64_t back_ms = watched.MsUntil(true, 10s);
         ASSERT_GE(back_ms, 0);
         EXPECT_LT(back_ms, 5000);
+        EXPECT_TRUE(told.WaitForMore(3, 5s)) << "the listener stays through the reconnection";
         EXPECT_GE(watched.Reconnects(), 2);
         ExpectNoPassword(watched);
     }
@@ -217,14 +299,21 @@
         ASSERT_TRUE(server->Start());
         WatchedSource watched(Url(scheme, *server, rtsp ? "/h264" : "/video.mjpg"));
         ASSERT_GE(watched.MsUntil(true, 10s), 0);
+        FrameCounter told(watched);
+        ASSERT_TRUE(told.WaitForMore(1, 5s));
         server->Stall();
         const std::int64_t lost_ms = watched.MsUntil(false, 6s);
         EXPECT_GE(lost_ms, 0);
         EXPECT_LT(lost_ms, 4000);
         EXPECT_TRUE(Contains(watched.Status().problem, "No new frame for 3 seconds"))
             << watched.Status().problem;
+        // The picture that stays is the last one the listener was told of.
+        const auto last = watched.source().Latest();
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_EQ(last->sequence, told.newest());
         server->Resume();
         EXPECT_GE(watched.MsUntil(true, 15s), 0) << "back once the server answers again";
+        EXPECT_TRUE(told.WaitForMore(3, 5s)) << "the listener stays through the reconnection";
         ExpectNoPassword(watched);
     }
 }
